The sentence tables for habitability, mineral wealth and surface are all tied to one shared band count of five. Nobody can split one trait more finely, or merge two of its bands, without doing the same to the other two traits. We want each trait's table to have as many bands as its own sentences need, and adding or dropping a band should mean touching only that table's rows. This matters because the traits are unrelated, and new report text should not be forced into a common shape. Today's sentences, band limits and results must stay exactly as they are.

The restriction comes from one constant. `bandsPerTrait` is 5, and `TraitTable` is an alias for `std::array<TraitBand, bandsPerTrait>`, so habitability, mineral wealth and surface all share one type with exactly five rows. Nothing about the traits themselves asks for that. The sentences describe unrelated things, and the limits already differ: the lowest habitability band is 1 to 34, while the lowest mineral wealth band is 1 to 14.

Suppose someone wants to split the lowest habitability band into 1 to 9 and 10 to 34. The table then has six rows, and the compiler rejects it because the array holds five. Raising `bandsPerTrait` to 6 fixes that table but breaks the other two. Each of them then ends in a value-initialised row whose `lowest` is 0, which `coversOneToHundredInOrder` refuses because `next` is 101 by then.

Merging bands fails for the same reason. A mineral wealth table with four rows gets a fifth row of zeros and an empty sentence, and the coverage check returns false for it. I assume that check is evaluated at compile time for all three tables, since it is `constexpr`, so the mistake would probably be caught early. Even so, catching the mistake does not make the four-row table possible.

The direct fix is to let each table carry its own length in its type. `TraitTable` becomes an alias template over `bandCount`, and the functions that take a table deduce that count from their argument. `bandFor` already compares against `table.size()` rather than the constant, and the coverage check walks the rows with a range-based `for`, so neither body depends on the number five. Only their signatures have to change.

For the tables I prefer class template argument deduction to a written count. Declaring them as `TraitTable<5>` would be a smaller change, but then every new row would also need its number corrected. With `constexpr std::array` and rows spelled `TraitBand{...}`, the compiler counts the rows itself. The price is that the type name is repeated on each row, because deduction needs typed elements and cannot work from bare braces. I think that is acceptable, since a table is then described entirely by its rows.

A non-owning view over the rows would be another way, and it would keep the helpers as ordinary functions. `std::span` does that, but it needs C++20, and I would have to confirm that the project builds with that version. A hand-written view class would work in C++17, yet it adds a type with a pointer, a size and a lifetime rule just to serve three constant tables. Small templates inside the unnamed namespace are simpler, and they are instantiated at most once per table length.

The one function that really relies on the shared type is `placeInBands`. It binds a `const TraitTable&` to the result of a conditional expression over the three tables, which only compiles while all three have the same type. Once the lengths can differ, there is no common reference to bind. The selection therefore has to return from within each branch, and the shared work moves into a helper template, `placeInTable`, which finds the band and builds the `BandPlace`.

I keep the order and meaning of that selection. Habitability is tested first, then mineral wealth, and any other value of `Trait` ends at the surface table, as it does in the conditional expression. This matters because the web code casts its `trait` argument to `scanner::Trait` before calling `placeInBands`, so an unexpected number could arrive there. A `switch` would also do, but two plain tests with a final return mirror the present fallback most clearly.

Here is a concrete case. `placeInBands(Trait::surface, 70)` currently selects `surfaceBands`, steps past the rows ending at 19, 39 and 59, and returns band 3 with limits 60 and 79. With the new lines, both tests fail, `placeInTable(surfaceBands, 70)` runs the same search, and the result is again 3, 60 and 79. The sentence for 70 also stays the same, including its "techtonic" spelling, because I copy every string character for character.

Values outside 1 to 100 behave as before as well. For habitability, 0 is not greater than 34, so it stays in band 0 with limits 1 and 34. A value of 150 climbs until `band + 1 < table.size()` fails, which gives band 4 with limits 95 and 100. Because that bound follows the table's own size, a six-row table would stop at band 5 without any further change. The difference shows up with the split I described earlier: today it does not compile, whereas afterwards a habitability of 8 would give band 0 with limits 1 and 9.

No caller has to change. `placeInBands` keeps its signature, and the templates are internal to this source file. One thing has to be checked when somebody actually changes a band count: the page's picture of a planet shows each band, so its drawing code may assume five of them. Since the three tables keep five rows for now, that question does not arise yet.

Tests should pin down the behaviour that must not move. For each trait, the first and last value of each band should return the right index and limits, for example 34 and 35 for habitability, 14 and 15 for mineral wealth, and 79 and 80 for surface. The sentences at those values deserve the same exact comparison, since rewriting the rows is where a slip is most likely. The new freedom is a compile-time property, so building with one table temporarily a row longer is enough to confirm it.

@@ -20,38 +20,40 @@
     std::string_view sentence;
 };
 
-constexpr std::size_t bandsPerTrait = 5;
 constexpr std::int32_t highestTraitValue = 100; // trait values lie in 1 to 100
 
-using TraitTable = std::array<TraitBand, bandsPerTrait>;
+// Each trait has as many bands as its sentences need; the count follows from the table's rows.
+template <std::size_t bandCount>
+using TraitTable = std::array<TraitBand, bandCount>;
 
 // The sentences stand exactly as the reports print them, spacing and punctuation included.
-constexpr TraitTable habitabilityBands{{
-    {1, 34, "The planet is horribly toxic, "},
-    {35, 64, "The planet is barren with very little potable water, "},
-    {65, 84, "The planet is habitable with only simple support, "},
-    {85, 94, "The planet is uncomfortable but habitable to humans, "},
-    {95, 100, "The planet is earthlike and lovely,"},
-}};
+constexpr std::array habitabilityBands{
+    TraitBand{1, 34, "The planet is horribly toxic, "},
+    TraitBand{35, 64, "The planet is barren with very little potable water, "},
+    TraitBand{65, 84, "The planet is habitable with only simple support, "},
+    TraitBand{85, 94, "The planet is uncomfortable but habitable to humans, "},
+    TraitBand{95, 100, "The planet is earthlike and lovely,"},
+};
 
-constexpr TraitTable mineralWealthBands{{
-    {1, 14, "and almost completely devoid of rare minerals."},
-    {15, 39, "with modest amounts of minerals."},
-    {40, 59, "of average mineral wealth."},
-    {60, 84, "with plentiful resources."},
-    {85, 100, "but colonists may be more interested in the vast mineral wealth instead."},
-}};
+constexpr std::array mineralWealthBands{
+    TraitBand{1, 14, "and almost completely devoid of rare minerals."},
+    TraitBand{15, 39, "with modest amounts of minerals."},
+    TraitBand{40, 59, "of average mineral wealth."},
+    TraitBand{60, 84, "with plentiful resources."},
+    TraitBand{85, 100, "but colonists may be more interested in the vast mineral wealth instead."},
+};
 
-constexpr TraitTable surfaceBands{{
-    {1, 19, "The dominant features of the surface are the large craters."},
-    {20, 39, "There is only one large continent."},
-    {40, 59, "The planet is mostly plains with many small, isolated lowlands."},
-    {60, 79, "There are several techtonic plates and continents"},
-    {80, 100, "The planet is covered in seas, with little land."},
-}};
+constexpr std::array surfaceBands{
+    TraitBand{1, 19, "The dominant features of the surface are the large craters."},
+    TraitBand{20, 39, "There is only one large continent."},
+    TraitBand{40, 59, "The planet is mostly plains with many small, isolated lowlands."},
+    TraitBand{60, 79, "There are several techtonic plates and continents"},
+    TraitBand{80, 100, "The planet is covered in seas, with little land."},
+};
 
 // Every trait value must select exactly one band.
-constexpr bool coversOneToHundredInOrder(const TraitTable& table) {
+template <std::size_t bandCount>
+constexpr bool coversOneToHundredInOrder(const TraitTable<bandCount>& table) {
     std::int32_t next = 1;
     for (const TraitBand& band : table) {
         if (band.lowest != next || band.highest < band.lowest) {
@@ -65,7 +67,8 @@
 static_assert(coversOneToHundredInOrder(mineralWealthBands));
 static_assert(coversOneToHundredInOrder(surfaceBands));
 
-std::size_t bandFor(const TraitTable& table, std::int32_t value) {
+template <std::size_t bandCount>
+std::size_t bandFor(const TraitTable<bandCount>& table, std::int32_t value) {
     std::size_t band = 0;
     while (band + 1 < table.size() && value > table[band].highest) {
         ++band;
@@ -73,7 +76,14 @@
     return band;
 }
 
-std::string_view sentenceFor(const TraitTable& table, std::int32_t value) {
+template <std::size_t bandCount>
+BandPlace placeInTable(const TraitTable<bandCount>& table, std::int32_t value) {
+    const std::size_t band = bandFor(table, value);
+    return {static_cast<std::int32_t>(band), table[band].lowest, table[band].highest};
+}
+
+template <std::size_t bandCount>
+std::string_view sentenceFor(const TraitTable<bandCount>& table, std::int32_t value) {
     return table[bandFor(table, value)].sentence;
 }
 
@@ -98,11 +108,14 @@
 }
 
 BandPlace placeInBands(Trait trait, std::int32_t value) {
-    const TraitTable& table = trait == Trait::habitability    ? habitabilityBands
-                              : trait == Trait::mineralWealth ? mineralWealthBands
-                                                              : surfaceBands;
-    const std::size_t band = bandFor(table, value);
-    return {static_cast<std::int32_t>(band), table[band].lowest, table[band].highest};
+    // Tables of different lengths differ in type, so each trait looks its value up on its own.
+    if (trait == Trait::habitability) {
+        return placeInTable(habitabilityBands, value);
+    }
+    if (trait == Trait::mineralWealth) {
+        return placeInTable(mineralWealthBands, value);
+    }
+    return placeInTable(surfaceBands, value);
 }
 
 void writeDescription(const PlanetTraits& traits, Console& console) {
